The tests that expect a failed eROT call to be answered without a halt are weaker than they should be. They check the answer and sometimes the semaphore, but not whether a boot failure event was written or the secure boot status changed. Some of them make the call on the test's own thread, so a wrong halt would hang the run instead of failing it.

Such a call should be shown to return its answer and leave no sign of a halt, and a wrong halt should be an ordinary test failure. Component information read through a non-halting handle, where all five attempts get a malformed reply, needs a case too.

A halt has four effects in this program: it records a boot failure, posts the semaphore once, publishes "ManualRecovery" and holds the calling thread for ever. The tests for calls that must not halt look at only part of that. In the wrapper test, the call through `handle.nonHalting()` is checked for the answer 255, for an unposted `section` and for its failure event. Nothing there looks at the boot failure event or at the status.

The second weakness is the thread. `ResetReasonNeverHaltsNorWritesAnEvent` and `SequenceTwoByComponentReportsWithoutHalting` both make their calls directly, and their comments admit that a halt would hang the test. The wrapper test does the same with `c.call(handle)` in the branch for commands that do not halt, and that handle is one that permits halting. The regression these tests exist to catch would therefore show up as a run that never ends, without naming the broken expectation.

I want one fixture member that states the whole expectation, as the counterpart of the existing check that a call does halt. `expectAnswerWithoutHalt` takes the function and the answer it must give. It runs the function through `start`, waits up to 60 seconds with `returnedWithin`, and then checks the answer, the semaphore, the boot failure events and the status. Those four checks and the deadline cover each effect of a halt.

The alternative is to add the missing checks at each call site. That would repeat the same event count and status read in several tests, and it would still leave the calls on the test's own thread. The pieces for a thread with a deadline already exist in this file, so the helper only has to combine them. It belongs in `ErotBoard` because it needs `section`, and the other fixtures here derive from that class.

The status needs some care. In the halting branch of the wrapper test, the non-halting call follows a real halt in the same test, so the status is already "ManualRecovery" at that point. Comparing the status before and after the call would miss a second, wrong publication of the same value. The helper therefore writes "Unknown" first and expects to read "Unknown" afterwards, so any publication in between becomes visible. The boot failure event is compared with a count taken just before the call, because the journal still holds the event of the earlier halt.

Take a wrapper that answers 255 through the non-halting handle but wrongly publishes "ManualRecovery" on the way. Under the present lines the answer is 255, `sem_trywait` finds no post, and `callFailures` reaches `before + 2`, so the test passes. Under the new lines the status goes from "Unknown" to "ManualRecovery", and the last check of the helper fails.

Now take `RunErotResetReasonSet` with reason 3 and the overlong reply scripted for opcode 36. The correct result is 255, and the console shows a line containing "MCTP Error -"; both the present and the new lines accept that. If the wrapper halted instead, the present test would never get past the call. With the helper, `returnedWithin` gives up after 60 seconds and the test fails with "no answer". The same helper covers the other two calls in that test, whose answers are 0 and 5.

The wait must be an `ASSERT_TRUE`, because `value` means nothing until the call has returned. That assertion leaves only the helper and not the calling test, which is useful in the standby power test: `standby_board::ctl("fault 4 0x25 clear")` still runs after a wrong halt, so the fault does not leak into later tests. The comment on that line has to change, because the answer is now checked before the fault is cleared. `StbyPowerOn2ByCompInUse` returns a bool, so its false becomes the expected answer 0, and the local `ok` is no longer needed.

Running the calls on another thread raises the question of captures, since a halted thread outlives the test. The wrapper and reset reason lambdas therefore take the `BootSectionHandle` by value, as the existing halting lambdas do. The wrapper lambda also refers to `c`, the test parameter, which the halting call already captures in the same way. The standby lambda captures `this`, but it only touches the service while the function is working, and a halted thread just sleeps after that.

The console checks in the reset reason and standby tests still have to see the text written by the worker thread. `consoleTexts` gathers what is written while its function runs, and the helper does not return normally until the worker has finished, so the lines come inside that span. The capture is probably process-wide, because the test of the UBB FPGA that cannot be configured already reads output from a halted thread. The helper's own status and journal queries also run inside the capture, but the checks use `Contains` and `inOrder`, which tolerate additional lines.

`RunErotGetComponentInfo` deserves its own non-halting case. It repeats a malformed reply for up to five calls, and its test currently ends with the halting outcome. I script five bad replies again, call through `handle.nonHalting()` and expect 255. The failure event with -71 should then stand at `before + 2`: one from the halted series and one from this series. That confirms that the non-halting form still reports its failure and does so once per series.

No existing check gets weaker. The separate `sem_trywait` checks next to the converted calls disappear because the helper makes the same check straight after the answer, and the event and console checks around them stay. The program itself does not change, and the new expectations follow from what a halt does: a function that returns cannot have gone through `HandleBootFailure`, which never returns. The cost is a few more status and journal reads per call, which seems a fair price for tests that fail clearly.

@@ -210,6 +210,24 @@
         }
         EXPECT_EQ(status(), "ManualRecovery");
         EXPECT_FALSE(call->returned);
+    }
+
+    // Expects fn to come back with answer and to leave no sign of a halt:
+    // no post, no boot failure event, no change of the status.
+    void expectAnswerWithoutHalt(std::function<int()> fn, int answer)
+    {
+        // An earlier halt of the same test leaves "ManualRecovery" behind, which would hide that
+        // fn published it again.
+        service_under_test::setProperty(bootwrightPathText, statusInterface,
+                                        "Status", "Unknown");
+        const size_t before = events(bootFailure, "RoT");
+        // On a thread of its own, so that a halt fails the test rather than hanging it.
+        const auto call = start(std::move(fn));
+        ASSERT_TRUE(returnedWithin(*call, 60s)) << "no answer";
+        EXPECT_EQ(call->value, answer);
+        EXPECT_NE(sem_trywait(&section), 0) << "section posted";
+        EXPECT_EQ(events(bootFailure, "RoT"), before);
+        EXPECT_EQ(status(), "Unknown");
     }
 
     static inline std::unique_ptr<erot_endpoint::Busdock> busdock;
@@ -346,21 +364,20 @@
         EXPECT_EQ(callFailures(c.function), before + 1);
         // The same failure through the non-halting handle.
         script();
-        EXPECT_EQ(c.call(handle.nonHalting()), 255);
-        // expectHalt has already taken the halt's post, so a success here would mean that the
-        // non-halting call posted as well.
-        EXPECT_NE(sem_trywait(&section), 0);
+        // expectHalt has already taken the halt's post, so a post found now would come from the
+        // non-halting call.
+        expectAnswerWithoutHalt(
+            [&c, h = handle.nonHalting()] { return c.call(h); }, 255);
         EXPECT_EQ(callFailures(c.function), before + 2);
     }
     else
     {
-        EXPECT_EQ(c.call(handle), 255);
+        expectAnswerWithoutHalt([&c, h = handle] { return c.call(h); }, 255);
         EXPECT_EQ(callFailures(c.function), before + 1);
         // One failure writes two events here: one with the negative code, which callFailures
         // counts, and one with the 255 the wrapper returns.
         EXPECT_EQ(events(selfTest, accessArgs(c.function, 255)),
                   failures255 + 1);
-        EXPECT_NE(sem_trywait(&section), 0);
     }
 }
 
@@ -429,24 +446,37 @@
     });
     EXPECT_EQ(events(selfTest, accessArgs("ErotGetComponentInfo", -71)),
               before + 1);
+
+    // Through a non-halting handle the same series ends in the answer 255, again with one event.
+    for (int i = 0; i < 5; ++i)
+    {
+        erot("reply 15 0");
+    }
+    expectAnswerWithoutHalt(
+        [h = handle.nonHalting()] {
+            uint32_t count = 0;
+            ComponentInfoEntry* e = nullptr;
+            return RunErotGetComponentInfo(h, &count, &e);
+        },
+        255);
+    EXPECT_EQ(events(selfTest, accessArgs("ErotGetComponentInfo", -71)),
+              before + 2);
 }
 
 TEST_F(ErotBoard, ResetReasonNeverHaltsNorWritesAnEvent)
 {
-    // The calls in this test run on its own thread, so a halt would hang the test rather than fail
-    // a check. The scripted opcode 36 is 0x24.
-    auto lines =
-        consoleTexts([&] { EXPECT_EQ(RunErotResetReasonSet(handle, 3), 0); });
+    // The handle is one that permits a halt, so it is the wrapper that has to refrain from it. The
+    // scripted opcode 36 is 0x24.
+    const auto set = [h = handle] { return RunErotResetReasonSet(h, 3); };
+    auto lines = consoleTexts([&] { expectAnswerWithoutHalt(set, 0); });
     EXPECT_THAT(lines, Contains("Setting reason 3 successful."));
     EXPECT_EQ(stateNumber("reset_reason"), 3);
     erot("reply 36 5");
-    lines =
-        consoleTexts([&] { EXPECT_EQ(RunErotResetReasonSet(handle, 3), 5); });
+    lines = consoleTexts([&] { expectAnswerWithoutHalt(set, 5); });
     EXPECT_THAT(lines, Contains("Status Error 0x05"));
     erot(std::string("reply 36 ") + tooLong);
     const size_t before = callFailures("ErotResetReasonSet");
-    lines =
-        consoleTexts([&] { EXPECT_EQ(RunErotResetReasonSet(handle, 3), 255); });
+    lines = consoleTexts([&] { expectAnswerWithoutHalt(set, 255); });
     EXPECT_THAT(lines, Contains(HasSubstr("MCTP Error -")));
     // The wrappers in the table write an event with a negative code at this point; this one only
     // prints its line.
@@ -849,17 +879,15 @@
 TEST_F(PowerSteps, SequenceTwoByComponentReportsWithoutHalting)
 {
     standby_board::ctl("fault 4 0x25 nack");
-    bool ok = true;
-    // Runs on the test's own thread, where a halt would hang the test. The function answers false
-    // and leaves the consequence to its caller.
-    const auto lines =
-        consoleTexts([&] { ok = StbyPowerOn2ByCompInUse(*service); });
-    // Cleared before the checks so that the fault does not reach later tests.
+    // The function answers false, here 0, and leaves the consequence to its caller.
+    const auto lines = consoleTexts([&] {
+        expectAnswerWithoutHalt(
+            [this]() -> int { return StbyPowerOn2ByCompInUse(*service); }, 0);
+    });
+    // Cleared whatever the call did, so that the fault does not reach later tests.
     standby_board::ctl("fault 4 0x25 clear");
-    EXPECT_FALSE(ok);
     EXPECT_TRUE(inOrder(lines, {"StbyPowerOn2ByCompInUse start",
                                 "Standby power sequence 2 error"}));
-    EXPECT_NE(sem_trywait(&section), 0);
 }
 
 } // namespace
